The SDL input test gives every case a single poll on a fresh snapshot, so it can only check what happens inside one frame. Real input lasts longer: a mouse button stays held while the pointer moves, and a finger drags, rests and lifts over several frames. None of that is pinned down today, although the snapshot is meant to carry held state from frame to frame. Let a case run over several frames, and cover a mouse press, move and release, and a finger's touch, move, rest and lift. The existing cases keep their checks.

The loop over the cases makes a new `engine::InputState` for each case, pushes all of its events, calls `pollEvents` once and runs `check` once. After that the state goes out of scope. `Case` has no way to say that something happens in the next frame, so the table can only describe input that fits into one poll.

`InputState` is designed for more than that. Its `down` and `up` flags belong to one frame, while `held` lasts, and `beginFrame` clears the former and keeps the latter. Touches also have a life over time: `beginFrame` drops those that are `Ended` or `Canceled` and sets the rest to `Stationary`. The way the backend's translation works together with these rules is exactly what a test with one poll per state cannot observe.

A mouse press shows the problem. With a press at 10, 20 and a move to 30, 60 in one `events` list, the single poll should leave `down[0]` and `held[0]` both true. The same result would come from a backend that confuses the two flags, because nothing ever looks at the following frame. Once the move has a frame of its own, the check can ask for `down[0]` false, `held[0]` true and a pointer at 30, 900, since the screen is 960 pixels high and y is flipped.

The case with two fingers has the same limit. It puts both touches and both lifts into one list, which is a good test of a very quick tap, and it rightly expects `held[0]` to be false at the end. A finger that is still down when the frame ends is a different situation, and the phases `Moved` and `Stationary` only make sense there.

I want the table to stay the way it is for cases that need one frame. So `Case` keeps `name`, `events` and `check` as its first three members and gains a fourth, `later`, which is a vector of a small `Frame` struct and is empty by default. Rows that stop after `check` still initialise correctly and mean what they mean now. Turning every row into a list of frames would be more uniform, but it would add a level of braces to rows that gain nothing from it.

A separate test with its own hand-written sequence of polls is the other obvious route. It would have to repeat the pumping, flushing and pushing that the loop already does, and the failure message would lose the case name from `SCOPED_TRACE`. Letting the loop walk through frames keeps that procedure in one place.

In the loop I join the first frame and the later ones into one vector, so that there is a single path for both. The state stays at the level of the case, because it has to survive from one frame to the next. The pump and the flush move into the inner loop, so a system event that arrives between two frames cannot slip into the second poll. This matters for a frame with no events of its own, where any stray event would spoil the meaning. A second `SCOPED_TRACE` with the frame's index tells which step of a sequence fails.

Each frame calls `beginFrame` before its poll. For the first frame this does nothing, because a new state has nothing to clear and no touches. I have not checked whether `pollEvents` also starts the frame itself, but the answer does not matter here: a second `beginFrame` straight after the first finds no ended touches and sets the remaining ones to `Stationary` again. The checks therefore do not depend on who makes that call.

The mouse sequence needs a motion event, and there is no helper for one, so I add `mouseMotion` next to `mouseButton`, with the same window id. The release can use `mouseButton` as it is, because the helper already takes the event type. In the release frame I expect `up[0]` true, `held[0]` false and exactly one GUI event of type `MouseUp`, which mirrors the single `MouseDown` that the press case expects. For the move I leave the GUI events unchecked, since I would first have to confirm what the backend queues for a drag.

The finger sequence starts at 0.5, 0.25 and moves to 0.75, 0.5. On a window of 540 by 960 pixels the new position is 405, 480, and both fractions are exact in binary, so comparing with `EXPECT_EQ` is safe. The frames then expect `Began`, `Moved`, `Stationary` and `Ended` in turn, and a last frame without events expects no touches at all. I do not check `deltaPosition`, because the hand-built event leaves SDL's own `dx` and `dy` at zero and the backend may use them.

The platform is shared between the cases, so its numbering of fingers could carry over from one case to the next. I reuse SDL's id 77, which the earlier case already uses for its first finger, and I place the new row after that case. The expected `fingerId` is 0 in the moved frame. The new sequence also lifts its finger before it ends, so it should leave no open touch behind for the rows that follow.

Some comments stop being true with this. The introduction speaks of the case's check and of emptying the queue for each case, the description of `Case` speaks of a single poll, and the note on flushing speaks of the case's events. All three have to speak of frames instead. The checks in the present rows stay as they are, and each of those rows still gets a fresh state and one poll.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Hand-built events go through SDL's real queue, and one pollEvents call turns them into an
-// InputState that the case's check inspects. Mouse positions are given in window pixels and finger
+// Hand-built events go through SDL's real queue; one pollEvents call turns a frame's events into an
+// InputState that the check inspects. Mouse positions are given in window pixels and finger
 // positions as fractions of the window, both measured from the top left. The cases share one
-// platform and one queue, so the queue is emptied and a new state made for each.
+// platform and one queue, so the queue is emptied for each frame; each case gets a new state.
 SDL_Event mouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -30,6 +30,15 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(rendertest::platform().window());
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -47,12 +56,20 @@
     return e;
 }
 
-// One row of the table: the events go in together before a single poll, and check sees the
-// resulting snapshot.
+// One frame: the events go in together before a single poll, and check sees the resulting
+// snapshot.
+struct Frame {
+    std::vector<SDL_Event> events;
+    std::function<void(const engine::InputState&)> check;
+};
+
+// One row of the table: events and check are its first frame. The later frames, if any, are polled
+// into the same snapshot, so that they see what the frames before them left held.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::function<void(const engine::InputState&)> check;
+    std::vector<Frame> later = {};
 };
 
 }  // namespace
@@ -85,6 +102,22 @@
              ASSERT_EQ(s.events.size(), 1u);
              EXPECT_EQ(s.events[0].type, engine::GuiEventType::MouseDown);
          }},
+        {"a mouse button stays held while the pointer moves, until its release",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+         [](const engine::InputState& s) { EXPECT_TRUE(s.down[0]); },
+         {{{mouseMotion(30, 60)},
+           [](const engine::InputState& s) {
+               EXPECT_FALSE(s.down[0]);  // only the frame of the press reports it
+               EXPECT_TRUE(s.held[0]);
+               EXPECT_EQ(s.pointer, glm::vec2(30, 900));
+           }},
+          {{mouseButton(SDL_MOUSEBUTTONUP, 30, 60)},
+           [](const engine::InputState& s) {
+               EXPECT_TRUE(s.up[0]);
+               EXPECT_FALSE(s.held[0]);
+               ASSERT_EQ(s.events.size(), 1u);
+               EXPECT_EQ(s.events[0].type, engine::GuiEventType::MouseUp);
+           }}}},
         {"the first finger drives the primary button, a second one the secondary",
          {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 91, 0.1f, 0.9f),
           finger(SDL_FINGERUP, 91, 0.1f, 0.9f), finger(SDL_FINGERUP, 77, 0.5f, 0.25f)},
@@ -101,6 +134,33 @@
              // A tap that starts and ends within one poll still reports down and up, but not held.
              EXPECT_FALSE(s.held[0]);
          }},
+        {"a finger touches, moves, rests and lifts, a frame for each",
+         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)},
+         [](const engine::InputState& s) {
+             ASSERT_EQ(s.touches.size(), 1u);
+             EXPECT_EQ(s.touches[0].phase, engine::TouchPhase::Began);
+         },
+         {{{finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)},
+           [](const engine::InputState& s) {
+               ASSERT_EQ(s.touches.size(), 1u);
+               EXPECT_EQ(s.touches[0].fingerId, 0);
+               EXPECT_EQ(s.touches[0].phase, engine::TouchPhase::Moved);
+               // x is 0.75 * 540 = 405, and y is 960 - 0.5 * 960 = 480.
+               EXPECT_EQ(s.touches[0].position, glm::vec2(405, 480));
+           }},
+          {{},
+           [](const engine::InputState& s) {
+               ASSERT_EQ(s.touches.size(), 1u);
+               EXPECT_EQ(s.touches[0].phase, engine::TouchPhase::Stationary);
+               EXPECT_TRUE(s.held[0]);
+           }},
+          {{finger(SDL_FINGERUP, 77, 0.75f, 0.5f)},
+           [](const engine::InputState& s) {
+               ASSERT_EQ(s.touches.size(), 1u);
+               EXPECT_EQ(s.touches[0].phase, engine::TouchPhase::Ended);
+               EXPECT_TRUE(s.up[0]);
+           }},
+          {{}, [](const engine::InputState& s) { EXPECT_TRUE(s.touches.empty()); }}}},
         {"typed text, editing keys, wheel and the back key",
          {text, key(SDLK_BACKSPACE), key(SDLK_RETURN), wheel, key(SDLK_ESCAPE)},
          [](const engine::InputState& s) {
@@ -113,16 +173,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_PumpEvents();
-        // Pumping first brings waiting system events into the queue, so that the flush removes
-        // them too and the poll sees only this case's events.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::vector<Frame> frames = {{c.events, c.check}};
+        frames.insert(frames.end(), c.later.begin(), c.later.end());
         engine::InputState state;
-        // SDL_PushEvent takes a non-const pointer, hence the loop copy, and returns 1 only if the
-        // event was queued.
-        for (auto e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        p.pollEvents(state);
-        c.check(state);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            SDL_PumpEvents();
+            // Pumping first brings waiting system events into the queue, so that the flush removes
+            // them too and the poll sees only this frame's events.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Keeps what is held and clears what happened; a new state has nothing to clear.
+            state.beginFrame();
+            // SDL_PushEvent takes a non-const pointer, hence the loop copy, and returns 1 only if
+            // the event was queued.
+            for (auto e : frames[i].events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            p.pollEvents(state);
+            frames[i].check(state);
+        }
     }
 
     SDL_Event quit{};
